The readings of an address are checked in one long test covering their values, names, pictures and the technician right, so the first failure hides everything after it. The zeros for an unknown site are likewise only reached once a row of the site counts has passed. The picture of an area state is not checked at all, nor are three address cases: an area without statuses, an armed area with a fault, and an armed status on a detector. Separate these checks so each failure says which rule broke, and cover the missing cases, keeping every existing expectation.

The slot readings() asks four different functions about readings: ParseExtraStatus, ParseExtraName, ExtraPicture and IsTechnicianReading. QCOMPARE and QVERIFY return from the slot at the first failure. A wrong line break in the joined temperature values therefore means that nobody learns whether the names, the pictures or the technician keys still hold. The report also names only "readings", which says little about the rule that broke.

The natural remedy is already in this file's style: a _data slot with named rows and a short body that runs QTEST. Each row runs on its own, and its name appears in the failure. I give the values, the names and the technician right a table each, and leave the pictures as a small plain slot.

The pictures stay plain because their checks do not share one kind of expectation. The temperature is compared with the number 18, the door with the name "Door" that AddressImageName returns, and the unknown key with AdrImage::None. A single table would need either a column that is meaningless for some rows or expected values that the present checks do not establish. I keep the three checks as they are and add one. AddressImageName is documented as empty for an index outside 0 to 46, and None is -1, so an unknown key must also have an empty picture name.

For the values I keep the present list of four entries as the shared input of three rows. Asked for extra_temperature, it gives "21.5", a line break and "22;5", exactly as today. Asked for extra_battery, the same list gives "80", which the present test never asks although it puts that reading in the list. Asked for extra_rssi, it gives an empty text, as today.

Two more rows isolate what the mixed list only shows in combination. The entry extra_temperature without a ";" is today the last of three entries with that key, so its silence is only seen next to real values. Alone in the list it must still give an empty text. An address without readings gives an empty text too, which is the ordinary state of many addresses and deserves a named row.

I considered a row with the valueless entry between two real ones, and another with a key that merely begins like the one asked for. Both are interesting, but the present checks and the declared contract do not settle them beyond doubt. I leave them out, because a test should not fix a guess as the rule.

The technician check already loops over five keys and passes the key as the QVERIFY2 message, so that a failure tells which one it was. Named rows make that message unnecessary, and a failure on extra_rssi no longer prevents extra_device_name from being tried. The two negative checks, extra_battery and extra_rssix, become rows that expect false, and the reason for the second one stays beside it as a comment.

The second gap is AreaStatePicture. The address table checks the area state as a text and never asks for the picture that belongs to it. The header promises a picture for armed, armed home and disarmed and AdrImage::None otherwise, and the enum has ZoneOn, ZoneHome and ZoneOff. If the pictures of armed and disarmed were swapped, every present row would still pass, although the user would see the opposite of the truth.

I add the picture as a column of the existing address table instead of writing a separate table of three states. The rows already hold each state, and feeding GetAreaState's result into AreaStatePicture checks the two together, probably the way the lists use them. For the row with a burglary alarm, a disarmed status and an armed status, the state is "area:disabled", so the picture must be ZoneOff, which is 4. The rows without an area state must give None.

One thing the column cannot reach is a text that is no area state, because GetAreaState never returns one. A small slot asks AreaStatePicture directly about "alarm:fire" and "disabled:disabled". The second is worth having because it shares the word with "area:disabled" and must still have no picture.

The address table also leaves combinations of signal type and statuses open. Take an area with an empty status list: the text is "Normal", the state is empty, and IsAddressNormal is true because there are no statuses. IsStatusAlert is true all the same, since for an area only the text of "area:enabled" is quiet. The present row without statuses uses a detector, where the alert is false, so nothing today would notice if the normal text became quiet for an area too.

The other two rows approach the same rule from different sides. An area with "area:enabled" and "fault:battery" shows "Zone armed, Fault battery"; it counts as normal because one armed status is enough, and as an alert because the text is no longer just the armed one. A detector with "area:enabled" shows "Zone armed" and has the state and the picture of an armed area, but it is an alert, because for a detector only the normal text is quiet.

The site counts have the same weakness as the readings on a smaller scale. The zeros for site 999 are checked at the end of siteCounts(), once per row, although no row has any influence on them, and they are not reached when the row's own counts are wrong. I move the check into its own slot. There I first add an address with "alarm:fire" to site 5, so the zeros are still asked for while another site has something to count, as they are in the present slot.

Nothing in the fixture has to change: addAddress already takes the readings as its last argument, and init() gives every row a fresh handler with English texts, so rows cannot affect one another. The comments at the top of the file and above the address table list what is covered, so they need to mention the pictures and the readings as well. No present expectation is dropped; each one either stays where it is or becomes a row or a slot with the same input and the same result.

@@ -1,4 +1,5 @@
-// What status strings and readings mean: texts, codes, area states, counts, normality, alerts.
+// What status strings and readings mean: texts, codes, area states and their pictures, counts,
+// normality, alerts, and the values, names and pictures of readings.
 
 #include "core/handler.h"
 #include "status/pictures.h"
@@ -11,7 +12,8 @@
 
 // The tests call the vocabulary functions directly and compare plain values, without views or a
 // list model. The address tests read one address, the count tests a whole site with its list of
-// ids.
+// ids. Each function about readings has a test of its own, so a failure in one does not hide the
+// others.
 class TestVocabulary : public QObject
 {
     Q_OBJECT
@@ -77,45 +79,61 @@
         QTEST(o.Text, "text");
     }
 
-    // The address-level rules, one table: status text, area state, normal, alert.
+    // The address-level rules, one table: status text, area state, the picture of that state,
+    // normal, alert.
     void addressStatus_data()
     {
         QTest::addColumn<QString>("signalType");
         QTest::addColumn<QStringList>("statuses");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("areaState");
+        QTest::addColumn<int>("picture");
         QTest::addColumn<bool>("normal");
         QTest::addColumn<bool>("alert");
         QTest::newRow("no statuses") << "detector" << QStringList() << "Normal"
-                                     << "" << true << false;
+                                     << "" << int(AdrImage::None) << true << false;
         // The texts are joined with a comma and a space, in the order of the statuses.
         QTest::newRow("two statuses joined")
             << "detector" << QStringList{"alarm:fire", "fault:battery"}
             << "Fire alarm, Fault battery"
-            << "" << false << true;
+            << "" << int(AdrImage::None) << false << true;
         // A first text of one character gets no separator before the next one.
         QTest::newRow("one-character first text")
             << "detector" << QStringList{"x", "fault:battery"} << "xFault battery"
-            << "" << false << true;
+            << "" << int(AdrImage::None) << false << true;
         QTest::newRow("armed area") << "area" << QStringList{"area:enabled"} << "Zone armed"
-                                    << "area:enabled" << true << false;
+                                    << "area:enabled" << int(AdrImage::ZoneOn) << true << false;
         // Normal and alert are separate questions, and both can be true. The address filter hides
         // such an area, as it goes by the first of them.
         QTest::newRow("armed home is normal but an alert")
             << "area" << QStringList{"area:enabled_home"} << "Zone armed - home"
-            << "area:enabled_home" << true << true;
+            << "area:enabled_home" << int(AdrImage::ZoneHome) << true << true;
         QTest::newRow("disarmed area") << "area" << QStringList{"area:disabled"} << "Zone disarmed"
-                                       << "area:disabled" << false << true;
+                                       << "area:disabled" << int(AdrImage::ZoneOff) << false
+                                       << true;
         // The alarm is passed over because it is no area status, and the first area status wins
         // over the later one. For being normal the order does not matter: one armed status
         // anywhere in the list is enough.
         QTest::newRow("area state is the first of its kind")
             << "area" << QStringList{"alarm:burglary", "area:disabled", "area:enabled"}
             << "Burglary alarm, Zone disarmed, Zone armed"
-            << "area:disabled" << true << true;
+            << "area:disabled" << int(AdrImage::ZoneOff) << true << true;
         QTest::newRow("normal found in any letter case")
             << "detector" << QStringList{"status:NORMAL"} << "status:NORMAL"
-            << "" << true << true;
+            << "" << int(AdrImage::None) << true << true;
+        // For an area only the armed text is quiet, so the normal text is an alert there.
+        QTest::newRow("area without statuses is normal but an alert")
+            << "area" << QStringList() << "Normal"
+            << "" << int(AdrImage::None) << true << true;
+        // One armed status is enough for being normal, but the fault makes the text another one.
+        QTest::newRow("armed area with a fault is normal but an alert")
+            << "area" << QStringList{"area:enabled", "fault:battery"}
+            << "Zone armed, Fault battery"
+            << "area:enabled" << int(AdrImage::ZoneOn) << true << true;
+        // The area state goes by the statuses alone, while the quiet text goes by the signal type.
+        QTest::newRow("armed status on a detector is an alert")
+            << "detector" << QStringList{"area:enabled"} << "Zone armed"
+            << "area:enabled" << int(AdrImage::ZoneOn) << true << true;
     }
     void addressStatus()
     {
@@ -126,8 +144,17 @@
         OrvaneAddressClass &a = addAddress(*h, 1, u"a1"_qs, u"A"_qs, signalType, statuses);
         QCOMPARE(ParseStatusList(a), text);
         QTEST(GetAreaState(a), "areaState");
+        QTEST(AreaStatePicture(GetAreaState(a)), "picture");
         QTEST(IsAddressNormal(a), "normal");
         QTEST(IsStatusAlert(a, ParseStatusList(a)), "alert");
+    }
+
+    // Texts that GetAreaState never returns, so the table above cannot reach them. The second
+    // shares a word with the disarmed state and still has no picture.
+    void otherStatusHasNoAreaPicture()
+    {
+        QCOMPARE(AreaStatePicture(u"alarm:fire"_qs), int(AdrImage::None));
+        QCOMPARE(AreaStatePicture(u"disabled:disabled"_qs), int(AdrImage::None));
     }
 
     // Each inner list holds the statuses of one address. The counts are texts, in the order
@@ -167,9 +194,13 @@
         addAddress(*h, 6, u"other"_qs, u"other"_qs, u"detector"_qs, {u"alarm:fire"_qs});
         const SiteCounts c = SiteStatusCounts(*h, 5);
         QTEST((QStringList{c.Alarms, c.Faults, c.Isolations}), "counts");
-
-        // An unknown site gives zeros and not empty texts, so the result can be shown without a
-        // check.
+    }
+
+    // An unknown site gives zeros and not empty texts, so the result can be shown without a check.
+    void unknownSiteCounts()
+    {
+        // Another site's alarm must not show up in the counts of the unknown one.
+        addAddress(*h, 5, u"a1"_qs, u"One"_qs, u"detector"_qs, {u"alarm:fire"_qs});
         const SiteCounts none = SiteStatusCounts(*h, 999);
         QCOMPARE((QStringList{none.Alarms, none.Faults, none.Isolations}),
                  (QStringList{"0", "0", "0"}));
@@ -220,38 +251,79 @@
         QCOMPARE(counts(), (QStringList{"0", "0", "1"}));
     }
 
-    void readings()
-    {
-        // The key appears three times. The last entry has no ";" and therefore no value, so it
-        // adds no line to the result.
+    // Each row holds the readings of one address, the key asked for and the text shown for it.
+    void readingValues_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("values");
+        // The temperature appears three times. The last entry has no ";" and therefore no value,
+        // so it adds no line to the result.
+        const QStringList mixed{u"extra_temperature;21.5"_qs, u"extra_battery;80"_qs,
+                                u"extra_temperature;\"22;5\""_qs, u"extra_temperature"_qs};
+        // Every reading of the key, one per line; a quoted value keeps its ";".
+        QTest::newRow("several readings of one key")
+            << mixed << "extra_temperature" << "21.5\n22;5";
+        // A single value comes without a line break, and the other key's values stay out of it.
+        QTest::newRow("one reading among others") << mixed << "extra_battery" << "80";
+        QTest::newRow("key without a reading") << mixed << "extra_rssi" << "";
+        QTest::newRow("only an entry without a value")
+            << QStringList{"extra_temperature"} << "extra_temperature" << "";
+        QTest::newRow("address without readings")
+            << QStringList() << "extra_temperature" << "";
+    }
+    void readingValues()
+    {
+        QFETCH(QStringList, extra);
+        QFETCH(QString, key);
         OrvaneAddressClass &a =
-            addAddress(*h, 1, u"t1"_qs, u"Sensor"_qs, u"detector"_qs, {}, {},
-                       {u"extra_temperature;21.5"_qs, u"extra_battery;80"_qs,
-                        u"extra_temperature;\"22;5\""_qs, u"extra_temperature"_qs});
-        // Every reading of the key, one per line; a quoted value keeps its ";".
-        QCOMPARE(ParseExtraStatus(a, u"extra_temperature"_qs), u"21.5\n22;5"_qs);
-        QCOMPARE(ParseExtraStatus(a, u"extra_rssi"_qs), QString());
-
-        QCOMPARE(ParseExtraName(u"extra_battery"_qs), u"Battery"_qs);
+            addAddress(*h, 1, u"t1"_qs, u"Sensor"_qs, u"detector"_qs, {}, {}, extra);
+        QTEST(ParseExtraStatus(a, key), "values");
+    }
+
+    void readingNames_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("known key") << "extra_battery" << "Battery";
         // An unknown key comes back unchanged, as an unknown status does.
-        QCOMPARE(ParseExtraName(u"extra_unknown"_qs), u"extra_unknown"_qs);
-
+        QTest::newRow("unknown key") << "extra_unknown" << "extra_unknown";
+    }
+    void readingNames()
+    {
+        QFETCH(QString, key);
+        QTEST(ParseExtraName(key), "name");
+    }
+
+    void readingPictures()
+    {
         QCOMPARE(ExtraPicture(u"extra_temperature"_qs), 18);
         QCOMPARE(AddressImageName(ExtraPicture(u"extra_door_info"_qs)), u"Door"_qs);
         // The cast is there because ExtraPicture gives a plain number, which is compared with the
         // enum's value.
         QCOMPARE(ExtraPicture(u"extra_unknown"_qs), int(AdrImage::None));
-
-        const QStringList technician{u"extra_rssi"_qs, u"extra_resends"_qs, u"extra_device_info"_qs,
-                                     u"extra_full_status"_qs, u"extra_device_name"_qs};
-        // The message names the key, as a failure in a loop would otherwise not tell which one it
-        // was.
-        for (const QString &key : technician)
-            QVERIFY2(IsTechnicianReading(key), qPrintable(key));
-        QVERIFY(!IsTechnicianReading(u"extra_battery"_qs));
+        // No picture means no name either, so nothing is drawn for such a key by mistake.
+        QCOMPARE(AddressImageName(ExtraPicture(u"extra_unknown"_qs)), QString());
+    }
+
+    void technicianReadings_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("technician");
+        QTest::newRow("rssi") << "extra_rssi" << true;
+        QTest::newRow("resends") << "extra_resends" << true;
+        QTest::newRow("device info") << "extra_device_info" << true;
+        QTest::newRow("full status") << "extra_full_status" << true;
+        QTest::newRow("device name") << "extra_device_name" << true;
+        QTest::newRow("battery is for everybody") << "extra_battery" << false;
         // The whole key has to match: one that only starts like a technician's reading is shown to
         // everybody.
-        QVERIFY(!IsTechnicianReading(u"extra_rssix"_qs));
+        QTest::newRow("longer key") << "extra_rssix" << false;
+    }
+    void technicianReadings()
+    {
+        QFETCH(QString, key);
+        QTEST(IsTechnicianReading(key), "technician");
     }
 };
 
